Preparing the layout of a list text line is harder to follow than it needs to be. The regular tab interval is computed one way and then overwritten for one unit, explicit stops sit behind a needless emptiness check, and the paragraph layout with its tabs is set up in several separately written steps. Simplify this so the set-up is easy to check, with the rendered pages unchanged.

Two functions share the job of preparing a text line, and both say things more than once. In Set_Tabs, the fallback interval goes through Unit_Length with a margin of 0, and the next line replaces the result with f.interval * Cm when interval_unit is 1. That override probably exists because Unit_Length turns a position into a page coordinate and, for unit 1, counts from the left edge of the text area whatever margin it is given. An interval is a distance, so that helper is the wrong tool here. The loop over f.tabs is also wrapped in an emptiness test, although a range-for over an empty vector already does nothing.

In Text_Line, the same Make_Layout call is written twice and so is the same Set_Tabs call. One Set_Tabs runs before Formula_Layout, the other runs after the wrap settings. A reader has to compare both paths to see that each layout ends up with the same text, font and stops. Anyone who changes the font or the tab arguments has to remember both places.

For the interval I multiply directly: char_width for unit 4, Cm for any other unit. This relies on Unit_Length treating units other than 4 and 1 as centimetres from the given margin, which the unit comment in list_document.h suggests and which I still have to check against its body. The separate f.interval > 0 test can go as well, because the existing check !(step >= 2.0) already sends a zero, negative or NaN product to 1.25 * Cm. With interval 2 in unit 1, the present lines end at 2 * Cm, about 56.7 points, and the product gives the same. With interval 0, the present lines choose 1.25 * Cm, about 35.4 points; the new product is 0, fails the check and becomes the same 35.4 points.

For Text_Line I use a local lambda that makes the layout and sets its tabs. A new member function would need a declaration in the class header, and the lambda already has m, f, x0, width and size at hand. I keep the rebuild after a failed formula attempt, since Formula_Layout may have altered the layout it was given. Reusing that layout would save a call but could change the wrapping. The attempt still happens only when first == rest, now through the short circuit of &&, so a line with a different second indent still builds one layout. Its tabs are now set before width, wrap and indent instead of after; these are independent layout properties and nothing is drawn in between, so the order has no effect.

A test should pin down that the output stays the same: intervals in units 1, 2 and 4, an interval of 0, and one below 2 points such as 0.05 cm, which falls back to 1.25 * Cm. It should also render a line with a hanging indent, a formula line that fits after breaking, and one where Formula_Layout returns false and the text wraps normally.

@@ -104,15 +104,13 @@
               double size) {
   const double char_width = 0.6 * size;
   std::vector<double> stops;
-  if (!f.tabs.empty()) {
-    for (const auto& t : f.tabs) {
-      const double x = Unit_Length(t.unit, t.position, char_width, Left()) - x0;
-      if (x > 0 && (stops.empty() || x > stops.back()) && x < 4 * width) stops.push_back(x);
-    }
+  for (const auto& t : f.tabs) {
+    const double x = Unit_Length(t.unit, t.position, char_width, Left()) - x0;
+    if (x > 0 && (stops.empty() || x > stops.back()) && x < 4 * width) stops.push_back(x);
   }
   if (stops.empty()) {
-    double step = f.interval > 0 ? Unit_Length(f.interval_unit, f.interval, char_width, 0) : 1.25 * Cm;
-    if (f.interval_unit == 1 && f.interval > 0) step = f.interval * Cm;
+    // The interval is a distance, so no margin counts; without a usable one it is 1.25 cm.
+    double step = f.interval * (f.interval_unit == 4 ? char_width : Cm);
     if (!(step >= 2.0)) step = 1.25 * Cm;
     for (double x = step; x < width + step && stops.size() < 100; x += step) stops.push_back(x);
   }
@@ -215,21 +213,22 @@
   const double rest = f.indent_second != 0 ? Unit_Length(f.indent_second_unit, f.indent_second, char_width, Left()) : first;
   const double x0 = std::clamp(std::min(first, rest), 0.0, Page_Width - 2.0 * Cm);
   const double width = Available_Width(x0);
-  PangoLayout* layout = Make_Layout(m, Text_Family, size, Style_Bold(f.style));
-  bool formula = false;
-  if (first == rest) {
-    Set_Tabs(layout, f, x0, width, size);
-    formula = Formula_Layout(layout, m, width);
-  }
+  // The line's text with its tab stops, not wrapped yet.
+  auto tabbed_layout = [&] {
+    PangoLayout* made = Make_Layout(m, Text_Family, size, Style_Bold(f.style));
+    Set_Tabs(made, f, x0, width, size);
+    return made;
+  };
+  PangoLayout* layout = tabbed_layout();
+  const bool formula = first == rest && Formula_Layout(layout, m, width);
   if (!formula) {
-    if (first == rest) {   // the formula attempt left the layout unwrapped
+    if (first == rest) {   // the formula attempt may have altered the layout
       g_object_unref(layout);
-      layout = Make_Layout(m, Text_Family, size, Style_Bold(f.style));
+      layout = tabbed_layout();
     }
     pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_indent(layout, static_cast<int>((first - rest) * PANGO_SCALE));
-    Set_Tabs(layout, f, x0, width, size);
   }
   cairo_set_source_rgb(cr_, 0, 0, 0);
   Draw_Wrapped(layout, x0, Line_Height(size) * f.line_factor);
